The up-front report check accepts an existing report as soon as that file can be opened for writing. The report is not written into that file, though: it goes through a temporary file in the same directory, which is then renamed over the name. If the directory takes no new file, or its sticky bit forbids replacing another user's file, the check passes and the report is lost after the fleet run. The check should refuse an existing report in both situations, with a reason, and still leave nothing behind. New report names should be judged as they are today.

For an existing name, CheckReportTarget opens the file with O_WRONLY, closes the descriptor and returns true. That answers whether the bytes of this file could be overwritten in place. The header says that WriteFileReplacing never does that: it writes a temporary file in the same directory and renames it over the path. Both of those steps depend on the directory, and the branch for an existing file never looks at the directory.

The header also promises that the answer is found before any module is contacted. The fleet runner calls CheckReportTarget on options_.report and later WriteFileReplacing on the same path. A wrong yes is therefore expensive, because the run probably does all its work before the write fails. The branch for a new name already does the right thing, since it opens a QTemporaryFile in the target directory and reports probe.errorString() on failure. An existing name needs that probe just as much.

Take /srv/reports/fleet.json with mode 0664, writable by the current non-root user through its group, in a directory with mode 0555. Under the present lines the open succeeds and the check returns true. With the probe applied to existing names as well, probe.open() fails, and the check returns false with the reason from probe.errorString(), probably a permission message.

The probe alone misses one case. In a directory with the sticky bit, anyone with write permission may create a file, but renaming over an existing one is reserved for the owner of that file, the owner of the directory, or a privileged user. Suppose /tmp has mode 01777 and is owned by uid 0, /tmp/fleet.json has mode 0666 and is owned by uid 1001, and the program runs as uid 1000. Today the check returns true. A temporary file would also open without trouble, so only a look at the owners reveals that the rename must fail. The new condition finds S_ISVTX set and uid 1000 equal to none of 0, 1001 and the directory's owner 0, so it returns false with the text for EPERM. If uid 1000 owns the file, the condition does not hold and the check goes on to the probe.

I considered trying the rename for real, which would give the kernel's own answer. However, it would replace the user's old report during a check that promises to change nothing, so comparing owners is the safer way. The comparison treats effective uid 0 as privileged. A non-root process that holds CAP_FOWNER would be refused although its rename could succeed; I accept that, because asking for capabilities would need another library for a very unusual setup.

The probe becomes a static helper, CheckReportDirectory, which both branches call, so a new name gets the same result and the same error text as before. The template for the temporary name moves into TemporaryBeside, which WriteFileReplacing uses too. That ties the check to the directory and name pattern of the real write, and the two cannot drift apart. The sticky test goes into CheckReportReplaceable, which reuses the struct stat that lstat has already filled. It runs before the probe because it needs no file to be created.

The existing open with O_WRONLY stays. A rename does not strictly need a writable target, but refusing a read-only report is what the check does now, and I have no reason to change it. The comment above CheckReportTarget says that only a new name is tried as a temporary file, so it has to describe the wider check. The signatures stay as they are, and the callers already handle a false result with a reason.

A test should run as a non-root user, since root bypasses directory permissions. It should create a writable report, set its directory to 0555, and expect false with a non-empty error and an unchanged file. The same report in a normal writable directory must still give true, and the directory must hold no extra entry afterwards. The refusal in a sticky directory needs a file owned by a second user, so it probably suits a privileged test environment better, while a file of one's own in a sticky directory is easy to pin down as accepted.

@@ -11,11 +11,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The name pattern of the temporary file a report is written through.
+static QString TemporaryBeside(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().filePath(QStringLiteral(".zp4report-XXXXXX"));
+}
+
+// Whether the directory of `path` takes that temporary file; the one tried
+// here is removed again.
+static bool CheckReportDirectory(const QString &path, QString *error)
+{
+    QTemporaryFile probe(TemporaryBeside(path));
+    if (!probe.open()) {
+        *error = probe.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the existing report `st` may be renamed over: in a directory with
+// the sticky bit only the file's owner, the directory's owner or root may.
+static bool CheckReportReplaceable(const QString &path, const struct stat &st, QString *error)
+{
+    struct stat dir;
+    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &dir) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const uid_t uid = ::geteuid();
+    if ((dir.st_mode & S_ISVTX) && uid != 0 && uid != st.st_uid && uid != dir.st_uid) {
+        *error = QString::fromLocal8Bit(std::strerror(EPERM));
+        return false;
+    }
+    return true;
+}
+
 // The report is written only as a regular file: a name that is a link, a
 // FIFO or a device is refused. Opening an existing file checks that it can
 // be written without changing it (no create, no truncate, no blocking on a
-// FIFO); a new one is tried as a temporary file in its directory, which is
-// removed again, so the check leaves nothing behind.
+// FIFO); its directory must also let it be replaced. For an existing and a
+// new name alike a temporary file is tried in the directory and removed
+// again, so the check leaves nothing behind.
 bool CheckReportTarget(const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -31,18 +67,13 @@
             return false;
         }
         ::close(fd);
-        return true;
+        return CheckReportReplaceable(path, st, error) && CheckReportDirectory(path, error);
     }
     if (errno != ENOENT) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    QTemporaryFile probe(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".zp4report-XXXXXX")));
-    if (!probe.open()) {
-        *error = probe.errorString();
-        return false;
-    }
-    return true;
+    return CheckReportDirectory(path, error);
 }
 
 // Writes the file through a temporary file in the same directory, renamed
@@ -56,7 +87,7 @@
         *error = QStringLiteral("not a regular file");
         return false;
     }
-    QTemporaryFile f(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".zp4report-XXXXXX")));
+    QTemporaryFile f(TemporaryBeside(path));
     if (!f.open() || f.write(bytes) != bytes.size() || !f.flush() || ::fsync(f.handle()) != 0) {
         *error = f.errorString();
         return false;
